ReadConfigLine and ReadLine go wrong on lines that do not fit the 1024-byte line buffer. When a comment is longer than 1023 characters, ReadConfigLine skips only its beginning and returns the rest as if it were configuration text. When a line just fills the buffer, its line ending comes back as an extra empty line. Trailing tabs or carriage returns are also stripped where a long line is merely split. Long comments should be skipped whole, a line that fits should come back once, and split points should keep their characters, for both files and memory streams.

Both line readers sit on GetLine, which delivers at most kLineBufferSize - 1 bytes, so 1023, and stops after a line feed. For a file that is fgets, and for memory it is a byte loop with the same limit. GetLine returns only a bool, so its callers cannot tell a whole line from the first part of a longer one. ReadConfigLine and ReadLine treat every piece as a complete line, and the faults come from that assumption.

The worst case is the comment test in ReadConfigLine. It looks at the first bytes of the piece and, for ";" or "//", continues with the next GetLine. If the comment is longer than the buffer, that next call returns the middle of the same comment. This text no longer starts with a comment marker, so it is handed to the caller as configuration.

Take a comment made of ";" and 1499 "x" characters, then a line feed, then "speed=5". Today the first piece holds 1023 characters and is skipped. The second piece holds the remaining 477 "x" characters and its line feed, and ReadConfigLine returns those 477 characters with status 0. With the new lines the rest of the comment is passed over when the first piece is recognised, so the same call returns "speed=5".

The second fault concerns lines that just fit. With 1023 "a" characters followed by CR LF and then "b", ReadLine now returns the 1023 characters, then an empty string, then "b". The empty string is only the CR LF left behind after the full piece. A line of 1022 characters with CR LF fails in the same way, because the CR takes the last place in the buffer and the LF is read as a separate line. Afterwards, both inputs give the long line once and then "b".

The third fault is the trimming. Both loops strip trailing control characters from any piece, even when the line continues. A configuration line with a tab as its 1023rd character loses that tab, so a caller that joins the pieces does not get the line back. Trimming is right only at the real end of a line, which means the readers have to know whether they are there.

GetLine needs no new result for this. A piece is cut short exactly when its length is 1023 and its last byte is not a line feed, and both facts can be read from the buffer. IsCutShort holds that test. A piece with an embedded NUL measures shorter with strlen and is therefore treated as complete, which is how the trimming already measures it today.

For a piece that is cut short, the reader then asks whether the line ends right there. EndFileLine and EndMemoryLine answer this, and they move past an LF or CR LF that comes next. The end of the data also counts as the end of the line, so a final line of 1023 characters without a line feed is still trimmed as it is now. If neither applies, the position stays where it was and the next call continues with the next piece.

I considered making pieces smaller, so that a terminator always has room in the buffer. That would only move the boundary, and every caller would see long lines split at different places. Returning the whole of a long line is not possible either, because callers pass a buffer of kLineBufferSize bytes. Keeping the 1023-byte split and looking ahead from it changes the least.

The file lookahead needs some care, because a CR LF takes two bytes and standard C guarantees only one byte of pushback. PeekByte reads one byte and pushes it back, which is safe. Only when a CR comes next does EndFileLine consume it and peek again, and if no LF follows, it seeks back by one byte. That seek is limited to a full piece followed by a lone CR, so ordinary lines cost nothing extra. ReadText already contains the same read-and-push-back step for a CR at the end of its piece, so it can use PeekByte too and keep its result.

Skipping the rest of a comment works differently for each source. SkipFileLine reads bytes until a line feed or EOF. In memory, MemoryLineEnd finds the position after the next line feed, or the end of the data. GetLine can use the same function, so reading and skipping agree on where a memory line ends. I give it a limit of 1023 bytes past the position there, because otherwise each piece of a huge unbroken line would scan all of the remaining data.

The two trimming loops differ only in that ReadConfigLine also removes tabs. TrimLineEnd takes the set of characters to strip, so each reader passes its own: LF, CR, backspace and tab for configuration lines, and the first three for ReadLine. The passed length comes from strlen, so no byte it tests is a NUL, and strchr cannot match the terminator of the set by accident.

A caller can notice three differences besides the skipped comments. The extra empty line is gone, split pieces can end in a tab, CR or backspace, and the position after a line that just fits lies behind its terminator. For 1023 characters with CR LF, Tell gives 1025 after the first call instead of 1023. Script code reaches ReadConfigLine through a native function, so scripts get the corrected lines as well. Lines that fit together with their line feed take the same path as before.

One limit remains, and I accept it. A later piece of a long configuration line that happens to start with ";" or "//" is still taken for a comment, because a call does not know whether it begins in the middle of a line. Solving that would need state kept between calls or a look backwards in the file, and the latter would also alter what happens after a deliberate Seek into a line. The comment in ReadConfigLine should say this plainly.

Tests should run each case on a file and on an attached buffer. I would pin the 1500-character comment followed by "speed=5", and the same comment as the last line, where the status must be 3. Lines of 1022 and 1023 characters with both LF and CR LF should each come back once, followed directly by the next line. A tab at the split should survive, and a lone CR after a full piece should appear at the start of the next piece, which checks the seek back.

@@ -5,7 +5,9 @@
  * attached bytes or an owned_ buffer from block_; GrowTo copies attached bytes into an owned
  * buffer before the first write. Each operation checks file_ first and memoryOpen_ second, so a
  * closed stream reads and writes nothing. Close or a new Open frees the owned buffer, while
- * TakeData hands it out instead.
+ * TakeData hands it out instead. The line readers fetch pieces of at most 1023 characters; when a
+ * piece is cut short they look at what follows it, so that a line which just fits is not followed
+ * by an empty one and a long comment is skipped to its end.
  */
 #include "core/FileStream.h"
 
@@ -37,6 +39,70 @@
   std::memcpy(path + length, part, n + 1);
   length += n;
   return true;
+}
+
+// The next byte of the file without moving past it, or EOF.
+int PeekByte(FILE* file) {
+  int next = std::getc(file);
+  if (next != EOF) std::ungetc(next, file);
+  return next;
+}
+
+// True when a piece from GetLine filled the buffer before a line feed was reached.
+bool IsCutShort(const char* buffer, size_t length) {
+  return length == FileStream::kLineBufferSize - 1 && buffer[length - 1] != '\n';
+}
+
+// The position just after the next line feed, or size when none follows.
+size_t MemoryLineEnd(const uint8_t* data, size_t size, size_t position) {
+  const void* feed = std::memchr(data + position, '\n', size - position);
+  if (!feed) return size;
+  return static_cast<size_t>(static_cast<const uint8_t*>(feed) - data) + 1;
+}
+
+// Moves past the rest of the line and its line feed, or to the end of the file.
+void SkipFileLine(FILE* file) {
+  int c;
+  do {
+    c = std::getc(file);
+  } while (c != EOF && c != '\n');
+}
+
+// Called after a piece that was cut short. True when the line ends right here: an LF or CR LF that
+// comes next is consumed, and the end of the file counts as well. Otherwise nothing is consumed.
+bool EndFileLine(FILE* file) {
+  int next = PeekByte(file);
+  if (next == EOF) return true;
+  if (next != '\n' && next != '\r') return false;
+  std::getc(file);
+  if (next == '\n') return true;
+  if (PeekByte(file) == '\n') {
+    std::getc(file);
+    return true;
+  }
+  // A lone CR belongs to the next piece. Only one byte of pushback is guaranteed, and PeekByte may
+  // have used it, so the position is set back instead.
+  std::fseek(file, -1, SEEK_CUR);
+  return false;
+}
+
+// The same for memory data.
+bool EndMemoryLine(const uint8_t* data, size_t size, size_t& position) {
+  size_t left = size - position;
+  if (left == 0) return true;
+  const uint8_t* at = data + position;
+  size_t terminator = 0;
+  if (at[0] == '\n')
+    terminator = 1;
+  else if (left > 1 && at[0] == '\r' && at[1] == '\n')
+    terminator = 2;
+  position += terminator;
+  return terminator != 0;
+}
+
+// Strips every trailing character that is in the set; length is the string length of buffer.
+void TrimLineEnd(char* buffer, size_t length, const char* set) {
+  while (length > 0 && std::strchr(set, buffer[length - 1])) buffer[--length] = '\0';
 }
 
 }  // namespace
@@ -186,9 +252,7 @@
           if (destination[i + 1] == '\n') continue;
         } else {
           // The CR ends this piece: look at what follows in the file.
-          int next = std::getc(file_);
-          if (next != EOF) std::ungetc(next, file_);
-          if (next == '\n') continue;
+          if (PeekByte(file_) == '\n') continue;
         }
       }
       destination[out++] = c;
@@ -291,12 +355,12 @@
 bool FileStream::GetLine(char* buffer) {
   if (file_) return std::fgets(buffer, static_cast<int>(kLineBufferSize), file_) != nullptr;
   if (!memoryOpen_ || position_ >= dataSize_) return false;
-  size_t n = 0;
-  while (n < kLineBufferSize - 1 && position_ < dataSize_) {
-    char c = static_cast<char>(data_[position_++]);
-    buffer[n++] = c;
-    if (c == '\n') break;
-  }
+  // The search stops where the buffer is full, so a huge line is not scanned again for each piece.
+  size_t limit = dataSize_;
+  if (limit - position_ > kLineBufferSize - 1) limit = position_ + kLineBufferSize - 1;
+  size_t n = MemoryLineEnd(data_, limit, position_) - position_;
+  std::memcpy(buffer, data_ + position_, n);
+  position_ += n;
   buffer[n] = '\0';
   return true;
 }
@@ -304,13 +368,24 @@
 int FileStream::ReadConfigLine(char* buffer) {
   for (;;) {
     if (!GetLine(buffer)) return 3;
-    // The comment test looks at the raw line before any trimming. A line holding only a line feed
-    // comes back empty, and a line longer than 1023 characters arrives in pieces.
-    if (buffer[0] == ';' || (buffer[0] == '/' && buffer[1] == '/')) continue;
     size_t n = std::strlen(buffer);
-    while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r' || buffer[n - 1] == '\b' ||
-                     buffer[n - 1] == '\t'))
-      buffer[--n] = '\0';
+    bool cut = IsCutShort(buffer, n);
+    // The comment test looks at the raw piece before any trimming. A line holding only a line feed
+    // comes back empty, and a line longer than 1023 characters arrives in pieces. A later piece
+    // that happens to start like a comment is still taken for one.
+    if (buffer[0] == ';' || (buffer[0] == '/' && buffer[1] == '/')) {
+      // The rest of a long comment must not come back as a line of its own.
+      if (cut) {
+        if (file_)
+          SkipFileLine(file_);
+        else
+          position_ = MemoryLineEnd(data_, dataSize_, position_);
+      }
+      continue;
+    }
+    // Only the true end of a line is trimmed, so the pieces of a long line join up unchanged.
+    if (cut) cut = !(file_ ? EndFileLine(file_) : EndMemoryLine(data_, dataSize_, position_));
+    if (!cut) TrimLineEnd(buffer, n, "\n\r\b\t");
     return 0;
   }
 }
@@ -318,7 +393,9 @@
 int FileStream::ReadLine(char* buffer) {
   if (!GetLine(buffer)) return 3;
   size_t n = std::strlen(buffer);
-  while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r' || buffer[n - 1] == '\b'))
-    buffer[--n] = '\0';
+  // As in ReadConfigLine, a piece is trimmed only where its line really ends.
+  bool cut = IsCutShort(buffer, n);
+  if (cut) cut = !(file_ ? EndFileLine(file_) : EndMemoryLine(data_, dataSize_, position_));
+  if (!cut) TrimLineEnd(buffer, n, "\n\r\b");
   return 0;
 }
